The scan reference tests only try documents that open with a PostScript start line. They hold no PDF against the plain scan, and no document with other lines in front of its start line. Please cover both, including start lines that fall around the 16-byte blocks and the window edges, so that a fault in finding the start or in copying a PDF whole does not go unnoticed.

The documents in CraftedDocuments open with "%!PS", so the start line is always the first thing the scan meets. What they vary is what comes afterwards: end markers, titles and long runs of plain lines. reference_scan does more than that. It drops lines until it finds a start line, passes over "%!PS-AdobeFont" while looking, and copies a PDF whole from its start line on. Those rules are never compared with the intake here, although expect_same_as_reference would check them as soon as it was given such a document.

Two short examples show the gap. Take "%PDF-1.4\n%%Title: Kept\n%%EOF\nxref\n%%EOF\n", which is 40 bytes. The plain scan keeps all 40, sets the PDF flag and leaves an empty title. A scan that treated it as PostScript would stop after the first "%%EOF" line, at 29 bytes, and would take "Kept" as the title. The second example is "%!PS-AdobeFont-1.0\nfont\n%!PS\n%%Title: Behind\n%%EOF\nbehind\n". Here the first 24 bytes are dropped, the spool holds the 27 bytes from "%!PS" through "%%EOF\n", and the title is "Behind" with its line end. At present neither document is tried. With the new cases both run, with FixNewlines off and on.

I put these two into CraftedDocuments, together with a PDF whose body is longer than two windows, because they are single documents with nothing to vary. The comment above that test lists what its cases are for, so it has to name the new kinds too. Position matters as well: the search for the start line probably reads through the same windows as the rest of the scan. A separate test therefore takes offsets() and fillers() and places three kinds of start behind the leading lines. I prefer that to adding a PDF to kMarkedTails, because those tails follow a PostScript start line, where "%PDF" is just another line to copy.

Some combinations have to stay out. A filler without a line end pushes the start marker into the middle of a line, and then usually no start line exists at all. Bare CR line ends do the same when FixNewlines is off, because the plain scan then ends lines only at LF. What intake_document returns for a document without a start line would still have to be checked, and expect_same_as_reference requires 0. So I skip fillers that are not empty and do not end in "\n", and I use only LF and CRLF. The empty filler at offset 0 stays in, which also covers a start line right at the beginning.

The expectations all come from reference_scan through the existing helper, so I write no expected spool bytes by hand. The checks cover spool bytes, the PDF flag, the logged PS title and the final title. The positional test returns after the first failing case, since neighbouring offsets would mostly repeat the same fault, and its trace names the line end, FixNewlines, the offset, the filler size and the start.

@@ -143,10 +143,14 @@
 }
 
 // Documents that the table above does not build: a "%" line behind each
-// kind of line end inside a run, and many marked lines in one block.
+// kind of line end inside a run, many marked lines in one block, a PDF,
+// which is copied whole, and a font in front of the start line.
 TEST_F(ScanReferenceTest, CraftedDocuments) {
   const std::string window(kMaxText, 'a');
   const std::string cases[] = {
+      "%PDF-1.4\n%%Title: Kept\n%%EOF\nxref\n%%EOF\n",
+      "%PDF-1.4\n" + window + window + "\n%%EOF\nmore\n%%EOF",
+      "%!PS-AdobeFont-1.0\nfont\n%!PS\n%%Title: Behind\n%%EOF\nbehind\n",
       "%!PS\nxxxxxxxxxxxxxxxxxxxx\n%%EOF\nbehind",
       "%!PS\nxxxxxxxxxxxxxxxxxxxx\n%%Title: Tail\n%%EOF\n",
       "%!PS\nab\r%%EOF x\nmore\n%%EOF\n",
@@ -168,5 +172,32 @@
   }
 }
 
+// The start line itself at every place around the blocks and windows, with
+// lines in front of it that must be dropped. Fillers without a line end and
+// bare CR line ends are left out: they can leave no start line at all.
+TEST_F(ScanReferenceTest, StartLinesBehindLeadingLines) {
+  const char* const starts[] = {
+      "%PDF-1.4\n%%Title: Body\n%%EOF\nkept\n%%EOF\n",
+      "%!PS\n%%Title: Placed\n%%EOF\nbehind\n",
+      "%!PS-AdobeFont-1.0\nfont\n%!PS\n%%Title: Placed\n%%EOF\nbehind\n",
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (bool fix_newlines : {false, true}) {
+      for (std::size_t offset : offsets()) {
+        for (const std::string& filler : fillers(offset)) {
+          if (!filler.empty() && filler.back() != '\n') continue;
+          for (const char* start : starts) {
+            SCOPED_TRACE(::testing::Message() << "line end " << (eol[0] == '\r' ? "CRLF" : "LF") << ", FixNewlines "
+                                              << fix_newlines << ", offset " << offset << ", filler of "
+                                              << filler.size() << " bytes, start \"" << start << "\"");
+            expect_same_as_reference(with_line_ends(filler + start, eol), fix_newlines);
+            if (HasFailure()) return;  // the next offsets would mostly repeat it
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
